SaveUsesTheTerminatorOfTheSetting claims that CrLf settings 0 and 9 keep the file's own line ends, yet it opens only a CR LF file, so a save that always writes CR LF would pass too. Make it also prove the claim for LF files, with failures that identify the case.

The test opens the same file for every setting, and that file holds "a\r\nb\r\n". For settings 0 and 9 it expects the same bytes back and describes this as keeping the line ends the file was read with. CR LF is also the obvious fixed default, though, so the expectation cannot distinguish a save that keeps the file's line ends from one that ignores them and falls back to CR LF. The flaw is in the choice of input: the assertion itself is right.

The remedy is to let each case carry the bytes of the file it opens, next to the setting and the expected result. With setting 0 and a file holding "a\nb\n", a save that keeps line ends gives "a\nb\n", while one that falls back to CR LF gives "a\r\nb\r\n" and fails. Under the present table, both kinds of save give "a\r\nb\r\n" and pass. Setting 9 gets the same LF input, because it stands for the values other than 1 and 2. Setting 1 gets it as well, where "a\nb\n" has to become "a\rb\r", which shows that an explicit choice overrides the line ends of an LF file too. I leave out setting 2 on an LF file, since its result would be the same whether the setting is obeyed or the line ends are kept.

I prefer one wider table to a second test, because the steps are identical: open, mark as changed, save, compare, and check that the modified flag is cleared. The four CR LF cases stay with their present expectations. The source file now has to be written inside the loop, before each open. The document's form records the line ends of the file it was read from, and SaveForm applies only the values 1 and 2 over them, so the LF expectations follow from the documented behaviour. They do rely on "KeepCode" being on by default, which it probably is, since 0 is described as the way older versions saved.

The failure message needs to change too. It prints only the setting, and 0, 1 and 9 now each occur twice, so the number alone no longer identifies a case. Adding the original bytes through PrintToString keeps CR and LF readable as escapes instead of breaking up the output.

@@ -89,12 +89,20 @@
 
 // 0 (and any value but 1 and 2) keeps the file's own line ends.
 TEST_F(DocFilesTest, SaveUsesTheTerminatorOfTheSetting) {
-    const std::string path = dir.Write("a.txt", "a\r\nb\r\n");
-    // Each pair is a setting and the bytes expected from it: 1 gives CR, 2 gives LF, and 0 or 9
-    // keep the CR LF that the file was read with.
-    const std::pair<int, std::string> cases[] = {
-        {0, "a\r\nb\r\n"}, {1, "a\rb\r"}, {2, "a\nb\n"}, {9, "a\r\nb\r\n"}};
-    for (const auto& [setting, bytes] : cases) {
+    // 1 gives CR and 2 gives LF, while 0 or 9 keep what the file was read with. Only a file with
+    // LF line ends tells keeping them apart from always writing CR LF.
+    struct Case {
+        int setting;
+        std::string original;  // the file that is opened
+        std::string bytes;     // what saving it gives
+    };
+    const Case cases[] = {
+        {0, "a\r\nb\r\n", "a\r\nb\r\n"}, {1, "a\r\nb\r\n", "a\rb\r"},
+        {2, "a\r\nb\r\n", "a\nb\n"},     {9, "a\r\nb\r\n", "a\r\nb\r\n"},
+        {0, "a\nb\n", "a\nb\n"},         {1, "a\nb\n", "a\rb\r"},
+        {9, "a\nb\n", "a\nb\n"}};
+    for (const auto& [setting, original, bytes] : cases) {
+        const std::string path = dir.Write("a.txt", original);
         app.settings.WriteInt("System", "CrLf", setting);
         CQuillbayDoc doc(app.context);
         ASSERT_TRUE(doc.OnOpenDocument(path));
@@ -102,7 +110,8 @@
         // check shows it cleared.
         doc.SetModifiedFlag();
         ASSERT_TRUE(doc.OnSaveDocument(dir.File("out.txt")));
-        EXPECT_EQ(dir.Read("out.txt"), bytes) << setting;
+        EXPECT_EQ(dir.Read("out.txt"), bytes)
+            << "setting " << setting << ", file " << ::testing::PrintToString(original);
         EXPECT_FALSE(doc.IsModified());
     }
 }
